Start-up does more string work than it needs. On every run, the viewer builds the text of its command line piece by piece, so a long command line is reallocated and copied several times. Reading SOLVANE_FRAME_LOOP also copies its value just to compare it. Please cut both costs, and keep the text handed to RunViewer and the meaning of the variable exactly as they are.

Nothing in main runs per frame. The only path here whose performance I can improve is the start-up code, which runs once for every launch that goes on to RunViewer. The gain is small and I do not want to oversell it, but two pieces of work there are avoidable. The string arguments starts empty and grows by a space and an argument at a time, so each time it outgrows its capacity it allocates a new buffer and copies everything gathered so far. The SOLVANE_FRAME_LOOP check builds a std::string from loop only to compare it with "poll" and then throws it away.

The final length is known before any copying starts: it is the sum of the argument lengths plus one space between neighbours. I therefore move the joining into a helper, JoinArguments, which adds up that length, reserves it and then appends with the same loop as today. The price is one extra strlen pass over argv, which is cheap next to repeated copying. Reserving a guessed fixed size would waste memory on short command lines and still reallocate on long ones. RunViewer takes a const std::string&, so main can pass the helper's result directly, and the temporary lives until the call returns. For the environment variable, std::strcmp answers the same question on the C string that getenv already returns, and it needs only <cstring>. The null check on loop must stay in front of it, because strcmp must not receive a null pointer.

Take 40 arguments of 50 characters each. The joined text is 2000 characters plus 39 spaces, so 2039. With a standard library that keeps 15 characters inline and doubles its capacity, the present loop allocates buffers for 50, 100, 200, 400, 800, 1600 and 3200 characters, which makes seven allocations and six copies of earlier heap contents. With the length reserved there is one allocation, and the appends never move the text. For the common single argument "l", the text is one character long. Such a library allocates nothing for it today and will allocate nothing afterwards, so the short case pays only for measuring one character.

The edge cases follow from keeping the appending loop unchanged. With no arguments both loops are skipped, the length is 0 and the result is an empty string. An empty argument still leaves its separators: "a", "" and "b" give "a", two spaces and "b", and the measured length of 4 matches. A wrong measurement could only cost a reallocation, never change the text, because reserve does not affect the content. SOLVANE_FRAME_LOOP still selects polling only for exactly "poll"; an unset variable, an empty value or "Poll" gives false, as now.

A test should pin down the results rather than count allocations, since growth policy belongs to the library. The useful cases are no arguments, one argument, several arguments and an empty argument in the middle, each checked against the text that RunViewer receives. The variable deserves three cases: unset, "poll" and some other value.

@@ -6,6 +6,7 @@
 // between frames, as first designed (for measurements only).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CommandLineOptions.h"
@@ -39,6 +40,24 @@
          "      1 the data was not found, set-up recorded errors, or no display\n";
 }
 
+// The command line after the program's name as one text, the arguments joined
+// by single spaces. Their length is added up first, so the text is allocated
+// at most once however many there are.
+std::string JoinArguments(int argc, const char* const* argv) {
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) ++length;
+    length += std::strlen(argv[i]);
+  }
+  std::string arguments;
+  arguments.reserve(length);
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) arguments += ' ';
+    arguments += argv[i];
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +70,7 @@
   plat::CatchTerminationSignals();
   // The frame loop that polls without pause, for measuring the waiting one against.
   const char* loop = std::getenv("SOLVANE_FRAME_LOOP");
-  SetFramesPolled(loop && std::string(loop) == "poll");
+  SetFramesPolled(loop && std::strcmp(loop, "poll") == 0);
   // The entry receives the command line after the program's name, as one text.
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) arguments += ' ';
-    arguments += argv[i];
-  }
-  return RunViewer(arguments);
+  return RunViewer(JoinArguments(argc, argv));
 }
